The tests for LOCI and RIBBONS only look at the figure for a few hand directions. The whole screen is compared for LOCI with a hand pointing straight up, and the one ribbon band we check runs horizontally to the right. A mistake in the sign of a tip, or in the vertical start of a band, could pass unnoticed.

Please cover the LOCI box with the hand in all four diagonal directions, including tips whose product needs rounding. Cover ribbon bands that run downwards and back up to the left too. Existing checks must keep their strength.

The LOCI test compares the complete screen for a single hand, from (640, 393) to (640, 293). The tip there has no horizontal part, so that comparison says nothing about how the box moves sideways. The rounding test uses the tip (5, -5) with the ratio 0.9, which gives one positive horizontal part and one negative vertical part. The opposite signs are not checked for LOCI in these places.

The ribbons test has a similar gap. In its second step the figure's centre moves 4 pixels to the right, and each of the eleven lines goes from y0 + d to the same y0 + d. A horizontal band cannot show whether its start uses the previous height or the new one, because the two are equal. If the code kept a stale vertical position or started at the new one, this step would look exactly the same.

Ribbon 5 makes this concrete. Its vertical offset is -60, so with the centre at height 343 its first line lies at 283. In the present second step that line starts and ends at 283. If the centre then drops from 343 to 348, the line has to run from 283 to 288 and set five pixels, since LineTo excludes the end point. A line that wrongly started at 288 would set no pixels, and the screen comparison would fail.

For LOCI I want two kinds of hand, each mirrored into the four diagonal directions. The long one has the tip (100, 60) and the ratio 0.5, so the products are exactly 50 and 30 and rounding plays no part. The erased line then crosses the box, which also pins that the box lies over the line. The short one has the tip (5, 5) and the ratio 0.9 with the centre at x 641, and it ends inside the box, so there the position of the figure depends on the rounding.

The tip (-5, 5) shows what the short hand adds. The products are -4.5 and 4.5, which round to -4 and 4, so the figure's centre must be (637, 397). Its box runs from 617 to 657 across and from 387 to 407 down. If the sum were rounded half to even instead, 636.5 would give 636 and 397.5 would give 398, and the screen comparison would notice. This is the same rule that the existing rounding test states for (5, -5), so I am not inventing a new expectation. I also stay with ties that this rule already settles, rather than guess how a value such as 5.5 is rounded.

Writing out four box sides for each hand would repeat the same coordinates many times. I prefer one fixture helper that puts the box into the expected screen for a given centre, and another that puts in the ribbon bands between two centres. The existing LOCI test can use the first with (640, 343), which yields the same four lines with entries 5 to 8. Its separate literal checks of the corners stay, so a mistake in the helper cannot silently redefine which side owns a corner. The ribbons test likewise keeps its literal checks of both band ends.

Each LOCI case should start from a fresh world. A step drifts the palette and building a clock draws random numbers, so sharing one world would make a later case depend on earlier ones. Calling Restart with depth 24 and seed 12345 gives every case the same start as the fixture's default. The expected screen has to be copied after BoxClock, because that helper prepares the background on which the erased hand shows.

For the ribbons I continue the existing test rather than build a new clock, since the aim is to see each band start where the previous one ended. First the tip goes from (8, -100) to (8, -90), so the centre moves from (644, 343) to (644, 348) and the bands run straight down. Then the tip goes to (0, -100), the centre returns to (640, 343), and the bands run up and to the left. After that the stored last positions must equal the offsets plus (640, 343), in both coordinates.

One thing to avoid is a hand that erases parts of older bands, because the result would then also depend on the drawing order, which is not what this test is about. Keeping the tip's horizontal part at 0 or 8 holds the hand between x 640 and 648. The bands nearest the hand probably stay on either side of that strip, as they do in the second step.

Comparing whole screens is the right strength for these cases. It catches a missing band or side as well as a stray pixel elsewhere, which a handful of corner checks would miss. The final seed check still comes last in the ribbons test, so it now also covers the two further steps and confirms that they draw no random numbers.

@@ -21,6 +21,21 @@
     clock->TipY = tipY;
     PrepareStep();
     return clock;
+  }
+  // What LOCI draws for a BoxClock whose figure has its centre at (x, y).
+  static void ModelBox(ExpectedScreen& model, int x, int y) {
+    model.Line(x - 20, y - 10, x - 20, y + 10, 5);
+    model.Line(x - 20, y + 10, x + 20, y + 10, 6);
+    model.Line(x + 20, y + 10, x + 20, y - 10, 7);
+    model.Line(x + 20, y - 10, x - 20, y - 10, 8);
+  }
+  // The bands RIBBONS draws in five cycling colours while its centre moves from (x0, y0) to (x1, y1).
+  static void ModelBands(ExpectedScreen& model, RibbonsClock& clock, int x0, int y0, int x1, int y1) {
+    for (int i = 1; i <= clock.RibbonCount; ++i)
+      for (int d = 0; d <= 10; ++d) {
+        const int u = clock.RibbonXAt(i) + d, v = clock.RibbonYAt(i) + d;
+        model.Line(x0 + u, y0 + v, x1 + u, y1 + v, uint8_t(i % 5 + 5));
+      }
   }
 };
 
@@ -139,10 +154,7 @@
 
   // Centre (640, 343): the box runs from (620, 333) to (660, 353).
   model.Line(640, 393, 640, 293, 0);
-  model.Line(620, 333, 620, 353, 5);
-  model.Line(620, 353, 660, 353, 6);
-  model.Line(660, 353, 660, 333, 7);
-  model.Line(660, 333, 620, 333, 8);
+  ModelBox(model, 640, 343);
   EXPECT_TRUE(SameScreen(model, Screen()));
   // Each corner belongs to the side that starts there.
   EXPECT_EQ(PixelIndex(620, 333), 5);
@@ -153,6 +165,27 @@
   EXPECT_EQ(GetRandomSeed(), 3309223697u);
   EXPECT_EQ(CyclingColours(),
             (std::vector<EntryColour>{{172, 172, 172}, {171, 171, 170}, {171, 172, 172}, {171, 171, 171}}));
+}
+
+TEST_F(RibbonsTest, LociFollowsTheHandIntoEveryQuarter) {
+  struct Case {
+    int16_t cx;
+    double ratio;
+    int tipX, tipY, moveX, moveY;
+  };
+  // The long hand crosses the box, which lies over it; the short one ends inside, 4.5 rounded to 4.
+  for (const Case& c : {Case{640, 0.5, 100, 60, 50, 30}, Case{641, 0.9, 5, 5, 4, 4}})
+    for (int sx : {1, -1})
+      for (int sy : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "tip (" << c.tipX * sx << ", " << c.tipY * sy << ")");
+        Restart(24, 12345);
+        auto clock = BoxClock(0, c.cx, c.ratio, int16_t(c.tipX * sx), int16_t(c.tipY * sy));
+        ExpectedScreen model(Screen());
+        clock->Step(dc_);
+        model.Line(c.cx, 393, c.cx + c.tipX * sx, 393 + c.tipY * sy, 0);
+        ModelBox(model, c.cx + c.moveX * sx, 393 + c.moveY * sy);
+        EXPECT_TRUE(SameScreen(model, Screen()));
+      }
 }
 
 TEST_F(RibbonsTest, FigureCentreRoundsTheProductAlone) {
@@ -228,9 +261,9 @@
   clock.TipX = 8;
   clock.Step(dc_);
   model.Line(640, 393, 648, 293, 0);
+  ModelBands(model, clock, 640, 343, 644, 343);
   for (int i = 1; i <= 22; ++i) {
     const int x0 = clock.RibbonXAt(i) + 640, y0 = clock.RibbonYAt(i) + 343;
-    for (int d = 0; d <= 10; ++d) model.Line(x0 + d, y0 + d, x0 + 4 + d, y0 + d, uint8_t(i % 5 + 5));
     // Both ends of the band show the ribbon's colour; ribbons 5, 10, 15, 20 take index 5.
     EXPECT_EQ(PixelIndex(x0, y0), i % 5 + 5) << "ribbon " << i;
     EXPECT_EQ(PixelIndex(x0 + 13, y0 + 10), i % 5 + 5) << "ribbon " << i;
@@ -238,6 +271,23 @@
   }
   EXPECT_TRUE(SameScreen(model, Screen()));
   EXPECT_EQ(PixelIndex(clock.RibbonXAt(5) + 640, -60 + 343), 5);
+
+  // Then straight down, and back up to the left: each band starts where the one before ended.
+  clock.TipY = -90;
+  clock.Step(dc_);
+  model.Line(640, 393, 648, 303, 0);
+  ModelBands(model, clock, 644, 343, 644, 348);
+  EXPECT_TRUE(SameScreen(model, Screen()));
+  clock.TipX = 0;
+  clock.TipY = -100;
+  clock.Step(dc_);
+  model.Line(640, 393, 640, 293, 0);
+  ModelBands(model, clock, 644, 348, 640, 343);
+  EXPECT_TRUE(SameScreen(model, Screen()));
+  for (int i = 1; i <= 22; ++i) {
+    EXPECT_EQ(clock.LastXAt(i), clock.RibbonXAt(i) + 640) << "ribbon " << i;
+    EXPECT_EQ(clock.LastYAt(i), clock.RibbonYAt(i) + 343) << "ribbon " << i;
+  }
   EXPECT_EQ(GetRandomSeed(), seed);
 }
 
